The compressed record tests cover only one of the three invalid kinds, and no test reads consecutive records from a single block the way a capture does. Cover the other two invalid kinds, a seven-byte full record cut short, the record length for every code byte, and a block read from its first record to a truncated tail. A wrong length would misplace all later readings.

Compressed records have no fixed size, so whoever reads them depends on the length that the decoder returns to find where the next one starts. A wrong length does not spoil a single reading: it moves the start of all the records behind it, and their bytes are then taken for other codes, points and minutes. The present table in `casos` gives an expected result and length per row, but each row is a separate small array. Nothing there shows that the lengths, added up, lead from one record to the next inside one buffer.

The table also has a gap in the codes themselves. Bits 5 to 7 of the first byte give the kind, and `DecodificadorComprimido::Longitud` is documented to return 0 for kinds 5, 6 and 7. The only invalid row is `c0`, which is kind 6. I add `a0` for kind 5 and `e0` for kind 7, both expecting `Invalido` and length 0. I also add `01c0e1e45a05`, a full record missing its last byte, which should be `Incompleto` and report the 7 bytes it needs. None of these rows is an accepted reading, so they can sit beside the existing `c0` row without giving a later row a different base time or point to expect.

For the lengths I prefer to call `Longitud` on all 256 code bytes rather than on one sample per kind. The low five bits carry part of the minutes or of the point, so they must not influence the length, and a sample with those bits at zero would miss that mistake. The expected values are indexed by `codigo >> 5`: 7, 3, 4, 2, 4, and then three zeros. For example, `0x21` and `0x3f` are both kind 1 and both have to give 3.

The walk uses one buffer of 19 bytes. `primero` takes 6 of them, and then come records of 3, 2, 3 and 4 bytes, so the position goes through 6, 9, 11, 14 and 18. The record at 11 is `200100`, which has no point: it is discarded but still has to be stepped over, or the reading with point 1000 behind it would be lost. I place the kind 3 record, which repeats the previous point, before that discarded one, because what a discarded record does to the remembered point is a separate question. The points expected are 300, 7, 7 and 1000. At position 18 a single `40` remains, so the result is `Incompleto`, the reported length is 4 and the position does not move.

The decoder receives all the bytes left in the block each time, and not just those of the current record, because that is the situation a real block puts it in. Inside the loop I assert that the length is above 0 before advancing. An unexpected invalid record, or a length left at 0, then fails the test at once instead of looping forever. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,7 +120,10 @@
         {"tipo 2", prueba::Hex("4003e803"), ResultadoRegistro::Aceptado, 4, 1000, 3},
         {"tipo 4", prueba::Hex("8213e803"), ResultadoRegistro::Aceptado, 4, 1000 + 3 * 65536, 33},
         {"tipo 1 sin punto se descarta", prueba::Hex("200100"), ResultadoRegistro::Descartado, 3, 0, 1},
+        {"tipo 5 inválido", prueba::Hex("a0"), ResultadoRegistro::Invalido, 0, 0, 0},
         {"tipo 6 inválido", prueba::Hex("c0"), ResultadoRegistro::Invalido, 0, 0, 0},
+        {"tipo 7 inválido", prueba::Hex("e0"), ResultadoRegistro::Invalido, 0, 0, 0},
+        {"tipo 0 sin su último byte", prueba::Hex("01c0e1e45a05"), ResultadoRegistro::Incompleto, 7, 0, 0},
         {"incompleto", prueba::Hex("40"), ResultadoRegistro::Incompleto, 4, 0, 0},
     };
     for (const auto& c : casos) {
@@ -144,6 +147,39 @@
     EXPECT_EQ(r.punto, 5 + 65536);
     ASSERT_EQ(d.siguiente(bytes(prueba::Hex("200a09")), 3, r, longitud), ResultadoRegistro::Aceptado);
     EXPECT_EQ(r.fechahoragmt, SumarSegundos(FechaRegistro(bytes(prueba::Hex("c0e1e45a"))), 10 * 60));
+}
+
+TEST(Registros, LongitudYRecorridoDeComprimidos)
+{
+    // The length depends on the kind (bits 5-7) alone, whatever the low five bits carry.
+    const int longitudes[] = {7, 3, 4, 2, 4, 0, 0, 0};
+    for (int codigo = 0; codigo < 256; ++codigo)
+        EXPECT_EQ(DecodificadorComprimido::Longitud(static_cast<quint8>(codigo)), longitudes[codigo >> 5]) << codigo;
+
+    // One block walked by the lengths handed back: the first record, kinds 1 and 3, a discarded
+    // one that is stepped over, kind 2, and the first byte of a record that goes on elsewhere.
+    const QByteArray bloque = prueba::Hex("4058c2592c01" "210507" "6002" "200100" "4003e803" "40");
+    const int total = static_cast<int>(bloque.size());
+    DecodificadorComprimido d;
+    TLectura r;
+    int longitud = 0;
+    ResultadoRegistro resultado = d.primero(bytes(bloque), total, r, longitud);
+    ASSERT_EQ(resultado, ResultadoRegistro::Aceptado);
+    QList<qint64> puntos{r.punto};
+    int pos = longitud;
+    while (pos < total) {
+        resultado = d.siguiente(bytes(bloque) + pos, total - pos, r, longitud);
+        if (resultado == ResultadoRegistro::Incompleto)
+            break;
+        ASSERT_GT(longitud, 0) << pos;   // an invalid record would never advance
+        if (resultado == ResultadoRegistro::Aceptado)
+            puntos << r.punto;
+        pos += longitud;
+    }
+    EXPECT_EQ(resultado, ResultadoRegistro::Incompleto);
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(longitud, 4);
+    EXPECT_EQ(puntos, (QList<qint64>{300, 7, 7, 1000}));
 }
 
 // ---------------------------------------------------------------------------
